The expected warning texts in the controller-at-leave test are hard to read and compare with what the user sees. Long sentences break in the middle of a phrase and leave fragments such as "yourself, " or "5." alone on a line. One closing sentence is spelled out in two cases, and the table does not say how its text columns are matched. Each text that spans lines should break where a reader would pause, shared sentences should be stated once, and the columns should be explained. The expected wording and the cases must stay exactly as they are.

The table in this test is where the wording of the leave warnings is pinned, so whoever changes a sentence for the user comes here to compare it. That comparison is harder than it needs to be. The expected strings are correct, but their line breaks follow the column limit rather than the sentence, and a reader has to reassemble them in their head.

The worst spots are easy to name. `sNext` has a line that holds just "connection ", `sReadFirst` has one that holds just "and ", and the advice to use another program has one that holds just "yourself, ". In the case found in another mode, the valve output "5." stands alone on a line. These look like sentences that were wrapped to the limit more than once, with the leftover words staying where they fell.

The second problem is repetition. The sentence that begins "Mervane keeps nothing of this" is written out in full both in the case where another mode is read and in the case where the controller is found in another mode. If its wording changes, two copies have to follow, and a slip in one of them would look like a difference between the cases that nobody intended. One constant, `kKeepsNothing`, makes it plain that both cases expect the same sentence.

The third is a small inconsistency. `kDisabled`, `kMayBePoweredUp` and `kNoRecord` are `constexpr const char*`, whereas `sNext` and `sReadFirst` are `std::string` objects built from plain literals, so each case that uses them has to call `c_str()`. The `sLeft` member is a `const char*` anyway. I turn both into constants of the same kind, `kNext` and `kReadFirst`, and the cases then name them directly, as they already name `kDisabled`.

I also move the state text of the case where no answer was told into a constant, `kMayHaveTakenIt`, although one case alone uses it. It is the sibling of `kMayBePoweredUp`: both open with " may still be disabled: it does nothing until it is enabled again, " and differ in what follows "unless". Side by side, with the same line breaks, the difference is visible at once: one controller may have been powered up again, the other may have taken the mode written to it.

The remaining state and reason texts stay inside their cases, because each is short enough once it breaks well, and only "could not reach" stands in more than one case. I consider building the sentences from smaller parts, such as a shared fragment for "its original controlling mode (digital operated)", since that phrase recurs often. I decide against it. A test of wording should show the wording, and assembled fragments would hide the very sentence that a maintainer wants to read. They would also start to mirror how the program probably composes the text itself.

Adjacent string literals are joined by the compiler, so moving a break has no effect on the value as long as every space survives. Take the closing sentence of the two cases. Today it is joined from three literals that end in "(digital operated) ", "yourself, " and "with another program.". In `kKeepsNothing` it is joined from two, the first ending in "this: " and the second carrying the rest. Both give "Mervane keeps nothing of this: return it to its original controlling mode (digital operated) yourself, with another program."

The state text with the valve output works the same way. At present the first literal ends in "with valve output " and the second is "5.", which join to "it runs in control mode 1 with valve output 5." Afterwards the break comes after "as after a power dip: ", and the second literal holds that whole clause. The joined text is identical, but a reader now sees the mode and the valve output on one line, which is what this case is about.

The real risk is a space lost or doubled at a join. A missing one would give "operated)yourself" or "dip:it runs", and the test would then fail against a program that is right. I therefore keep one rule throughout: the space stays at the end of the earlier literal, never at the start of the next one. The leading space of the state texts is a different matter. It separates them from the instrument's name and has to stay.

The columns of the table deserve a few words as well. `sState`, `sWhy` and `sLeft` look alike in the struct, yet they are matched differently: the first is how the text goes on after the instrument's name, the second is a part found anywhere in it, and the third is how it ends. Some cases leave `sWhy` empty, which matches any text. Saying so next to the member keeps a reader from taking the empty string for a claim that no reason is given.

I add a short comment to each sentence about what is left to do, because the choice between them depends on whether a record of the mode is kept and on what the controller does. `kNoRecord` gets a further hint: it names the analog mode, where the other sentences name the digital one, since the case that uses it gives back `kControlModeAnalog`. Without that hint the difference could pass for a typing error, now that the sentences stand close together.

No new case is needed, and I do not want one here. The purpose is to make the existing expectations legible, and a new expected sentence would be a separate decision about what the program should say. The serial numbers, the states, the answers and the flags for a kept record all stay as they are. The test that has to hold afterwards is this one, unchanged in meaning: if it passes before and fails after, a join is wrong, and the printed text should point to the place.

@@ -22,27 +22,44 @@
     const char* sSerialNr;
     ControllerAtLeave controller;
     bool bKept;
+    // How the text goes on after the instrument's name.
     const char* sState;
+    // A part found anywhere in the text; empty where the case pins none.
     const char* sWhy;
+    // How the text ends.
     const char* sLeft;
   };
-  const std::string sNext =
-      "Mervane offers to return it to its original controlling mode (digital operated) at its next "
-      "connection "
-      "to this instrument.";
+  // The texts break where a reader would pause; the space stays at the end of the earlier line.
+  // Left to do where a record of the mode is kept and the controller is known to be disabled.
+  constexpr const char* kNext =
+      "Mervane offers to return it to its original controlling mode (digital operated) "
+      "at its next connection to this instrument.";
   constexpr const char* kDisabled = " stays disabled: it does nothing until it is enabled again.";
   // A line lost may be the instrument's power lost.
   constexpr const char* kMayBePoweredUp =
-      " may still be disabled: it does nothing until it is enabled again, unless it was powered up again "
-      "since, which leaves it in the control mode it powers up in.";
-  const std::string sReadFirst =
-      "Mervane reads its control mode at its next connection to this instrument, before it asks anything, "
-      "and "
-      "offers to return it to its original controlling mode (digital operated) where it is still disabled.";
+      " may still be disabled: it does nothing until it is enabled again, "
+      "unless it was powered up again since, "
+      "which leaves it in the control mode it powers up in.";
+  // The mode was written, but no answer told whether the instrument took it.
+  constexpr const char* kMayHaveTakenIt =
+      " may still be disabled: it does nothing until it is enabled again, "
+      "unless it took its original controlling mode (digital operated).";
+  // Left to do where a record is kept, but the controller only may be disabled.
+  constexpr const char* kReadFirst =
+      "Mervane reads its control mode at its next connection to this instrument, "
+      "before it asks anything, "
+      "and offers to return it to its original controlling mode (digital operated) "
+      "where it is still disabled.";
+  // Left to do where no record is kept of a disabled controller; its case gives back the analog mode.
   constexpr const char* kNoRecord =
-      "Mervane keeps no record of this mode, but finds the controller disabled when it connects to this "
-      "instrument again, and then asks whether to change it to normal controlling mode; or return it to its "
-      "original controlling mode (analog operated) yourself, with another program.";
+      "Mervane keeps no record of this mode, "
+      "but finds the controller disabled when it connects to this instrument again, "
+      "and then asks whether to change it to normal controlling mode; "
+      "or return it to its original controlling mode (analog operated) yourself, with another program.";
+  // Left to do where the controller runs in another mode.
+  constexpr const char* kKeepsNothing =
+      "Mervane keeps nothing of this: "
+      "return it to its original controlling mode (digital operated) yourself, with another program.";
   const Case cases[] = {
       {"line lost",
        "SIM00003",
@@ -50,21 +67,21 @@
        true,
        kMayBePoweredUp,
        "could not reach",
-       sReadFirst.c_str()},
+       kReadFirst},
       {"mode not taken",
        "SIM00003",
        {kIdle, kModeWritten, kControlModeDigital},
        true,
        kDisabled,
        "The instrument did not return",
-       sNext.c_str()},
+       kNext},
       {"kept by the user",
        "SIM00003",
        {kIdle, kDeclined, kControlModeDigital},
        true,
        kDisabled,
        "As you chose",
-       sNext.c_str()},
+       kNext},
       {"nothing kept",
        "SIM00003",
        {kIdle, kModeWritten, kControlModeAnalog},
@@ -83,36 +100,31 @@
        "SIM00003",
        {kUnread, kModeWritten, kControlModeDigital},
        true,
-       " may still be disabled: it does nothing until it is enabled again, unless it took its original "
-       "controlling mode (digital operated).",
+       kMayHaveTakenIt,
        "no answer told whether it took it",
-       sReadFirst.c_str()},
+       kReadFirst},
       {"another mode read",
        "SIM00003",
        {kInAnotherMode, kModeWritten, kControlModeDigital, kControlModeAnalog},
        false,
        " did not return to its original controlling mode (digital operated): it reads control mode 1.",
        "",
-       "Mervane keeps nothing of this: return it to its original controlling mode (digital operated) "
-       "yourself, "
-       "with another program."},
+       kKeepsNothing},
       {"found in another mode",
        "SIM00003",
        {kInAnotherMode, kNotAsked, kControlModeDigital, kControlModeAnalog, 5},
        false,
-       " was found out of its safe state, as after a power dip: it runs in control mode 1 with valve output "
-       "5.",
-       "The program did not write a control mode to it, so it was not returned to its original controlling "
-       "mode (digital operated).",
-       "Mervane keeps nothing of this: return it to its original controlling mode (digital operated) "
-       "yourself, "
-       "with another program."},
+       " was found out of its safe state, as after a power dip: "
+       "it runs in control mode 1 with valve output 5.",
+       "The program did not write a control mode to it, "
+       "so it was not returned to its original controlling mode (digital operated).",
+       kKeepsNothing},
       {"found back in its mode",
        "SIM00003",
        {kBackInItsMode, kNotAsked, kControlModeDigital, kControlModeDigital, 5},
        false,
-       " is back in its original controlling mode (digital operated), as after a power dip: it was found so "
-       "with valve output 5, out of its safe state.",
+       " is back in its original controlling mode (digital operated), as after a power dip: "
+       "it was found so with valve output 5, out of its safe state.",
        "",
        "There is nothing left to do."},
   };
